stockpocket_split breaks a profile into connected runs but always starts counting at segment 0. When a ring with a gap in it happens to start in the middle of a run, that run comes out as two pockets that touch at the profile's start, and machining gets an extra retract and approach where the path is continuous. Such a run should become one pocket, with its segments in path order and its height taken from its real beginning. Runs that already close on themselves should remain separate pockets, and profiles without such a seam should split as they do today.

stockpocket_split walks the profile from segment 0 upwards and ends a run wherever the 3D distance between one segment's end and the next segment's start exceeds stockpocket_join_tol. The inner loop stops at profile->count, so the last segment is never compared with the first. For an open path that is correct. For a ring with a gap in it, the first segment is only where the producer happened to begin, and the run passing through that point is cut in two for no geometric reason.

Take four segments at z = 5: (5,0) to (10,0), then (10,4) to (0,4), (0,4) to (0,0), and (0,0) to (5,0). The only real gap is the distance of 4 between (10,0) and (10,4). Today the loop stops after segment 0, appends a pocket holding that one segment, and then appends a second pocket with segments 1 to 3. The second pocket ends at (5,0,5), exactly where the first one starts, so one continuous piece of path becomes two records. The sort can then separate the two halves, and each of them probably costs its own approach and retract.

The remedy is to look across the seam before splitting. If the last segment's end meets the first segment's start, I walk back from the last segment to the beginning of its run. That index becomes the upper limit of the ordinary split, and the segments from there on are placed ahead of the first run's own segments. In the example the limit is 1, the lead is 3 segments, and the single pocket holds segments 1, 2, 3, 0. It starts at (10,4) and ends at (10,0), and nothing is left over for a second pocket.

I could merge the records after both halves have been appended, but that means taking a record back out of the set, copying two profiles and freeing the leftovers, with additional failure paths. Rotating the input is ruled out because the profile is const, and a rotated copy would need another allocation. Choosing the indices before a record's contour and profile are allocated keeps the existing ownership rules: one record is built, and it is either appended to the set or destroyed on failure.

The seam has to use the same 3D measure and the same 0.001 limit as every other joint, otherwise the same gap would be judged differently depending on where the profile starts. I therefore move the distance test into one small helper that both the forward walk and the seam check use. The helper keeps the comparison as a strict greater-than, so a distance of exactly 0.001 still joins and the behaviour at existing joints does not shift.

A profile that forms one complete connected ring also has its last end on its first start. Walking back then reaches index 0, which means there is no separate last run, and the limit stays at the full count. The ring keeps its present starting segment and order. A profile of one segment keeps the full count as its limit too, whether or not that segment is degenerate.

Runs that are closed in themselves need a guard. Suppose a square starts and ends at (0,0,5), and after a gap an open run goes from (20,0,5) to (0,0,5). The last end touches the first start, yet the square is a complete pocket and the open run merely arrives at it. Today this gives two pockets, and it must still give two, so I refuse the seam when either the first or the last run ends on its own start. A side effect is that a run whose ends lie within 0.001 of each other, including a tiny stub, counts as closed and stays separate as it is now.

Two fields follow from the new first segment. The height has to come from the start of the combined run, since a pocket's height is defined as the z of its first segment's start; for a level profile the value is the same either way. The closed flag is still judged in XY alone. If the only break in a ring is a step in z, the joined run goes once around and its ends meet in XY, so it is marked closed where the two halves were open. That matches the existing rule about runs ending above or below their start, and I extend the comment there to say so.

Callers notice fewer pockets for such profiles, and for the joined pocket a segment order that differs from the profile's. The return values stay 1, 0 and negative for failure, which is what the boundary pass in zlevel_paths.cpp tests for before sorting and popping. Vectors and both tags are copied by the same index as their segment, so they stay attached to it after the reordering.

A test should split the four-segment ring above and expect one pocket whose popped profile starts at (10,4) and ends at (10,0), with tags in the order 1, 2, 3, 0. A second case should use the closed square with the arriving open run and expect two pockets. A complete ring should come back unrotated, and an open profile with a gap and distant ends should still give its two pockets in profile order.

@@ -17,7 +17,8 @@
 namespace {
 
 // Turns connected runs of a 3D profile into pocket records, orders those records for machining and
-// hands them back from the end of the set. Splitting appends to the set, so several profiles can
+// hands them back from the end of the set. An open run that passes through the start of its profile
+// gives one record, not two. Splitting appends to the set, so several profiles can
 // be collected before one sort. The sort numbers the pockets, caches pair dependencies under those
 // numbers and, for a nonzero strategy, picks a nearest-next order in which higher dependent
 // pockets come first. It then reverses the set, because popping takes the last record. Each record
@@ -28,6 +29,38 @@
 }
 
 stock_pocket* at(const dynarray* set, int i) { return static_cast<stock_pocket*>(dynarray_get(set, i)); }
+
+// Whether segment s does not continue segment p. The gap is measured in 3D, so a pure step in z
+// also starts a new pocket. A segment ending at (10,0,5) followed by one starting at (10,0,4.5)
+// leaves 0.5 > 0.001 and splits there.
+bool run_breaks(const seg3& p, const seg3& s) {
+    const double d = std::sqrt((s.x1 - p.x2) * (s.x1 - p.x2) + (s.y1 - p.y2) * (s.y1 - p.y2) +
+                               (s.z1 - p.z2) * (s.z1 - p.z2));
+    return d > stockpocket_join_tol;
+}
+
+// One past the last segment of the run that starts at first, looking no further than limit.
+int run_end(const pkont3d* profile, int first, int limit) {
+    int end = first + 1;
+    while (end < limit && !run_breaks(profile->segments[end - 1], profile->segments[end])) ++end;
+    return end;
+}
+
+// The start of the last run when that run continues at segment 0, otherwise the segment count.
+// The profile must not be empty.
+int seam_run_start(const pkont3d* profile) {
+    const int n = profile->count;
+    const seg3* s = profile->segments;
+    if (run_breaks(s[n - 1], s[0])) return n;
+    int start = n - 1;
+    while (start > 0 && !run_breaks(s[start - 1], s[start])) --start;
+    // A single run closed onto itself has no seam to mend.
+    if (start == 0) return n;
+    // A run that is closed by itself stays a pocket of its own, even if the other one touches it.
+    const int end = run_end(profile, 0, start);
+    if (!run_breaks(s[end - 1], s[0]) || !run_breaks(s[n - 1], s[start])) return n;
+    return start;
+}
 
 // Crossing segments have distance 0. Otherwise the shortest distance between two plane segments
 // always touches an end point of one of them, so four point-to-segment distances suffice. For
@@ -164,7 +197,8 @@
     return result;
 }
 
-// Appends one pocket per connected run, creating the set if needed. On failure the pockets
+// Appends one pocket per connected run, creating the set if needed. If the last run leads on into
+// the first, the two make one pocket that begins with the last run. On failure the pockets
 // appended so far stay in the set and remain the caller's to free.
 int stockpocket_split(dynarray** set, const pkont3d* profile) {
     if (profile == nullptr || profile->count == 0) return 0;
@@ -172,26 +206,20 @@
         *set = dynarray_new(stockpocket_initial_capacity, sizeof(stock_pocket));
         if (*set == nullptr) return fail(tw_fail, __LINE__);
     }
+    // The segments from limit on, if any, go ahead of segment 0 in the first pocket.
+    const int limit = seam_run_start(profile);
     int first = 0;
-    while (first < profile->count) {
-        int end = first + 1;
-        while (end < profile->count) {
-            const seg3& p = profile->segments[end - 1];
-            const seg3& s = profile->segments[end];
-            // The gap is measured in 3D, so a pure step in z also starts a new pocket. A segment
-            // ending at (10,0,5) followed by one starting at (10,0,4.5) leaves 0.5 > 0.001 and
-            // splits there.
-            const double d = std::sqrt((s.x1 - p.x2) * (s.x1 - p.x2) + (s.y1 - p.y2) * (s.y1 - p.y2) +
-                                       (s.z1 - p.z2) * (s.z1 - p.z2));
-            if (d > stockpocket_join_tol) break;
-            ++end;
-        }
+    while (first < limit) {
+        const int end = run_end(profile, first, limit);
+        const int lead = first == 0 ? profile->count - limit : 0;
+        const int total = lead + end - first;
         stock_pocket rec{};
-        rec.height = profile->segments[first].z1;
-        rec.profile = pkont3d_new(end - first);
-        rec.contour = kont2d_new(nullptr, end - first);
+        rec.height = profile->segments[lead > 0 ? limit : first].z1;
+        rec.profile = pkont3d_new(total);
+        rec.contour = kont2d_new(nullptr, total);
         bool ok = rec.profile != nullptr && rec.contour != nullptr;
-        for (int i = first; i < end && ok; ++i) {
+        for (int k = 0; k < total && ok; ++k) {
+            const int i = k < lead ? limit + k : first + k - lead;
             const seg3& s = profile->segments[i];
             ok = pkont3d_add(rec.profile, s, profile->vectors[i], profile->first_tags[i],
                              profile->second_tags[i]) >= 0 &&
@@ -202,7 +230,7 @@
             const seg2& a = rec.contour->segments[0];
             const seg2& b = rec.contour->segments[rec.contour->count - 1];
             // Closure is judged in XY alone, so a run that ends above or below its start still
-            // counts as closed.
+            // counts as closed. So does a ring broken only by a step in z, once joined at its seam.
             rec.contour->closed = std::fabs(a.x1 - b.x2) < geom_eq_tol && std::fabs(a.y1 - b.y2) < geom_eq_tol;
             (void)kont2d_update_bbox(rec.contour);
             // A successful append hands ownership of contour and profile to the set; rec must not
